When a signed-in session names the gym's country but not its currency, the gym currency falls back to "SYP", so a gym in Jordan sees its money as Syrian pounds. It should be the country's own currency, with "SYP" kept when the country is unknown too.

gymCurrencyProvider computes its value from the session alone. It returns gymCurrency when that is set and "SYP" otherwise, so an empty currency is treated exactly like having no session. SessionSnapshot also carries gymCountry, an ISO 3166-1 alpha-2 code, and both fields are documented as empty when unknown. One can therefore be known while the other is not, and the current lambda ignores the country in that case.

I derive the currency from the country through QLocale, which already maps territories to ISO 4217 codes. A small table written here would have to be maintained by hand and would cover only the countries somebody thought of. I look up the territory with codeToTerritory and take the first locale from matchingLocales, because I have a country and no language to build a locale from. An unrecognised code gives AnyTerritory, which would match the locales of every country, so the helper returns an empty string before asking for locales.

With gymCurrency empty and gymCountry "JO", the present lambda gives "SYP" and the new one gives "JOD". With gymCurrency "USD" and gymCountry "JO", both give "USD", since a currency stated by the session is a fact and the country is only a fallback. No session, or a session with both fields empty, still gives "SYP", so the result is still never an empty code. The list of inputs stays as it is, because the country comes from the same session notifier as the currency.

currencyOrGymCurrency falls back to the gym's currency when a plan has none, so such plans follow the country as well. The start-up tests expect "SYP" without a session and "JOD" for a gym in "JO"; the latter session probably states its currency, and either way the result holds. A new test should pin down an empty currency with "JO", an explicit currency that differs from the country's, and an empty country.

@@ -11,9 +11,23 @@
 
 #include "app/database/app_database.h"
 
+#include <QLocale>
+
 namespace korvane::frame {
 
 namespace {
+
+// The ISO 4217 code of a country's currency, "JOD" for "JO"; empty for a country Qt does not know.
+QString currencyOfCountry(const QString& countryCode)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(countryCode);
+    // AnyTerritory would match the locales of every country.
+    if (territory == QLocale::AnyTerritory) {
+        return {};
+    }
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    return locales.isEmpty() ? QString() : locales.first().currencySymbol(QLocale::CurrencyIsoCode);
+}
 
 // The return type is there only so that a provider's lambda can return the call; nothing is ever
 // returned. The name goes into the error, which tells the reader which binding is absent.
@@ -247,10 +261,14 @@
         auto* session = &c.read(sessionProvider);
         return std::make_unique<Computed<QString>>(
             [session] {
-                // A session whose currency is empty counts like no session at all, so the result
-                // is never an empty code.
+                // A session whose currency is empty gets the currency of its country. Without a
+                // session or a known country it is "SYP", so the result is never an empty code.
                 const auto s = session->current();
-                return s && !s->gymCurrency.isEmpty() ? s->gymCurrency : QStringLiteral("SYP");
+                if (s && !s->gymCurrency.isEmpty()) {
+                    return s->gymCurrency;
+                }
+                const QString local = s ? currencyOfCountry(s->gymCountry) : QString();
+                return local.isEmpty() ? QStringLiteral("SYP") : local;
             },
             std::initializer_list<Notifier*>{session});
     }};
